The end-to-end probe tests check the picture size and one reading of the audio codec, but not the source description the user sees after Open File. If that description came out wrong or blank, the tests would still pass, even for an unreadable source, where it should say what went wrong. Please cover the description for the existing probe clips and for a source that is broken or missing. Check the audio codec by each route the program has for reading it. Also cover a DVD file whose navigation stream comes before its picture and sound.

ParseProbeText returns a ProbeFacts with four members, and the present tests look at only two of them. The parameterised test compares width and height, then calls SourceAudioCodecFromText on the report text. It never reads facts.sourceInfo or facts.audioCodec. The first of these matters most, because sourceInfo is the text the program shows as the source's properties.

The gap is clearest for the broken clip. The present test requires "Invalid data" in the raw report, no "Duration:", and a width of 0. Suppose ParseProbeText returned a sourceInfo of just two blanks for that report. The width would still be 0 and the raw report would still hold the error, so the test would pass while the user saw an empty description. With the new lines the same result fails, because "Invalid data" must also be found in facts.sourceInfo.

For a readable clip, the parser's header defines sourceInfo as two blanks followed by the report from "Duration:" up to "Must supply". That is exact enough to test with equality, so I build the expected string from the report itself and compare the whole of it. Searching for a few words would miss a start or an end that is off by a character. Fixed expected texts per clip are no good either, since bitrates and stream details probably differ between ffmpeg versions.

Taking that substring needs some care. If "Duration:" is missing, find gives npos, and substr would throw with that as its start. An ASSERT_LT of the start against the end handles this: npos is less than nothing, so the test stops with a normal failure. It also fails when the two markers are in the wrong order, in which case the description would make no sense. If only "Must supply" is missing, the assertion passes and substr takes the rest of the text, but the marker loop in the existing test already reports that.

I also require "Video:" and "Audio:" inside the description. The existing loop only shows that they occur somewhere in the report, so they could stand before the duration and never reach the user. This goes into a second TEST_P on the same fixture, so each clip in the existing list gets it without a new table. The cost is one more probe per clip, which I accept in exchange for a failure that names the description directly.

The audio codec can be read in three ways: with the picture size through ParseProbeText, from the report text through SourceAudioCodecFromText, and from the report on disk through GetSourceAudioCodec. The present check covers only the second. For two_audio_vob it expects "mp2" from that function alone, whereas the new lines expect "mp2" from all three. The comment there describes the codec as something read apart from ParseProbeText, which is no longer the whole story once facts.audioCodec is checked, so I reword it.

The clip set already has NavVob, ffmpeg's own DVD output with a data stream ahead of the picture and sound. It is a good probe case, because a reader that depended on stream position would go wrong on it. Its size and codec are not stated where the clip is declared, so I don't want to write guessed constants into ProbeCase. ProbeStreams and FirstOf already give ffprobe's view of a file, so I compare the parser's width, height and codec with that. This also means the test needs no change if the clip is ever made at another size.

That comparison has its own trap. Stream gives an empty string for a field ffprobe did not supply, and std::stod throws on an empty string. I therefore assert that width, height and codec_name are not empty before converting anything. The codec assertion matters as well, since otherwise two empty strings could agree with each other and the test would prove nothing.

A missing source is the other everyday failure, and it takes the same path as the broken one with a different message. The parser's header names "No such file or directory" among the complaints it shows in place of an empty description. I probe a name inside the fresh program folder that nothing creates, and look for that message in sourceInfo. I search for the phrase instead of comparing the whole line, because the wording around it probably varies between ffmpeg versions.

With these cases added, the sequence of building the command, running it, checking the exit code and reading Conf/test.txt would appear five times. I move it into one helper that takes the folder and the source path and returns the optional report. The nonzero exit check moves with it and now applies to each probe that goes through the helper. ffmpeg fails in both situations, either because it cannot open the source or because no output file was given, so the comment there says both. EXPECT_NE is fine in a function that returns a value, whereas an ASSERT would not compile, so the has_value assertions stay in the tests.

The folder stays with each test and is passed in, because the report must still exist when GetSourceAudioCodec opens it. If the helper made its own ProgramFolder, the folder would be deleted on return and that call would read nothing. The helper names std::optional and std::string, so I include their headers directly. The existing marker, size, width and error checks all keep their present strictness.

@@ -1,5 +1,7 @@
 // The probe as Open File runs it, through our ffmpeg, read back with the program's own reader.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "e2e_support.h"
 #include "platform/shell_dialect.h"
@@ -23,17 +25,21 @@
     *os << c.name;
 }
 
+// Probes `source` with the command as built for a POSIX shell, which writes its report into the
+// folder's Conf/test.txt, and gives that report as the program reads it.
+std::optional<std::string> ProbeSource(const ProgramFolder& folder, const std::string& source) {
+    const ShellRun run = RunShell(ProbeCommand(ShellDialect::Posix(), folder.Path(), source));
+    // As ffmpeg: it could not open the source, or no output file was given.
+    EXPECT_NE(run.exitCode, 0);
+    return ReadProbeReport(folder.File("Conf/test.txt"));
+}
+
 class ProbeReport : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeReport, MarkersSizeAndCodecWithinTheBytesTheProgramReads) {
     const ProbeCase& c = GetParam();
     ProgramFolder folder;
-    // The probe command as built for a POSIX shell; it writes its report into the folder's
-    // Conf/test.txt, read back below.
-    const ShellRun run =
-        RunShell(ProbeCommand(ShellDialect::Posix(), folder.Path(), ClipPath(c.clip)));
-    EXPECT_NE(run.exitCode, 0);  // as ffmpeg: no output file was given
-    const auto report = ReadProbeReport(folder.File("Conf/test.txt"));
+    const auto report = ProbeSource(folder, ClipPath(c.clip));
     ASSERT_TRUE(report.has_value());
     // All four markers must lie within the text ReadProbeReport returned, which the test name
     // calls the bytes the program reads.
@@ -42,9 +48,25 @@
     const ProbeFacts facts = ParseProbeText(*report);
     EXPECT_EQ(facts.width, c.width);
     EXPECT_EQ(facts.height, c.height);
-    // The audio codec is taken from the report text by its own function, apart from
-    // ParseProbeText.
+    // The audio codec is read in three ways: along with the size, from the report text alone, and
+    // from the report on disk. All must agree.
+    EXPECT_EQ(facts.audioCodec, c.audioCodec);
     EXPECT_EQ(SourceAudioCodecFromText(*report), c.audioCodec);
+    EXPECT_EQ(GetSourceAudioCodec(folder.File("Conf/test.txt")), c.audioCodec);
+}
+
+TEST_P(ProbeReport, SourceInfoRunsFromTheDurationUpToTheClosingError) {
+    ProgramFolder folder;
+    const auto report = ProbeSource(folder, ClipPath(GetParam().clip));
+    ASSERT_TRUE(report.has_value());
+    const size_t start = report->find("Duration:");
+    const size_t end = report->find("Must supply");
+    ASSERT_LT(start, end) << *report;  // a missing duration is npos and fails here too
+    const std::string info = ParseProbeText(*report).sourceInfo;
+    EXPECT_EQ(info, "  " + report->substr(start, end - start));
+    // The user must see both streams, not just the duration.
+    for (const char* marker : {"Video:", "Audio:"})
+        EXPECT_NE(info.find(marker), std::string::npos) << marker << " in\n" << info;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +98,45 @@
     }
 }
 
+TEST(ProbeReportE2e, NavigationStreamFirstStillGivesTheSizeAndCodecFfprobeSees) {
+    const std::string source = ClipPath(Clip::NavVob);
+    const std::vector<Stream> streams = ProbeStreams(source);
+    const Stream video = FirstOf(streams, "video");
+    const Stream audio = FirstOf(streams, "audio");
+    // Without these there would be nothing to compare with.
+    ASSERT_FALSE(video["width"].empty());
+    ASSERT_FALSE(video["height"].empty());
+    ASSERT_FALSE(audio["codec_name"].empty());
+    ProgramFolder folder;
+    const auto report = ProbeSource(folder, source);
+    ASSERT_TRUE(report.has_value());
+    const ProbeFacts facts = ParseProbeText(*report);
+    EXPECT_EQ(facts.width, std::stod(video["width"])) << *report;
+    EXPECT_EQ(facts.height, std::stod(video["height"])) << *report;
+    EXPECT_EQ(facts.audioCodec, audio["codec_name"]) << *report;
+}
+
 TEST(ProbeReportE2e, UnreadableSourceGivesFfmpegsErrorAndNoDuration) {
     ProgramFolder folder;
-    const ShellRun run =
-        RunShell(ProbeCommand(ShellDialect::Posix(), folder.Path(), ClipPath(Clip::Broken)));
-    EXPECT_NE(run.exitCode, 0);
-    const auto report = ReadProbeReport(folder.File("Conf/test.txt"));
+    const auto report = ProbeSource(folder, ClipPath(Clip::Broken));
     ASSERT_TRUE(report.has_value());
     // The report keeps ffmpeg's error text; with no duration the parser finds no picture and gives
     // width 0.
     EXPECT_NE(report->find("Invalid data"), std::string::npos) << *report;
     EXPECT_EQ(report->find("Duration:"), std::string::npos);
-    EXPECT_EQ(ParseProbeText(*report).width, 0);
+    const ProbeFacts facts = ParseProbeText(*report);
+    EXPECT_EQ(facts.width, 0);
+    // The user is shown the reason in place of the source's properties.
+    EXPECT_NE(facts.sourceInfo.find("Invalid data"), std::string::npos) << facts.sourceInfo;
+}
+
+TEST(ProbeReportE2e, MissingSourceShowsFfmpegsErrorAsTheSourceInfo) {
+    ProgramFolder folder;
+    const auto report = ProbeSource(folder, folder.File("gone.avi"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->find("Duration:"), std::string::npos);
+    const std::string info = ParseProbeText(*report).sourceInfo;
+    EXPECT_NE(info.find("No such file or directory"), std::string::npos) << *report;
 }
 
 TEST(ProbeReportE2e, NoInstalledFfmpegExits127NamingWhereItLooked) {
